The cancel tests for cloud uploads leave two documented situations unchecked. One is an exam with two uploads asked for at once, one running and one waiting: cancelling either must leave the other going, and the exam must not be stored as cancelled until the last one is cancelled. The other is an upload queued again after a time-out: cancelling it must stop the retry. Repeating the cancel of an ended upload is checked only against the stored statuses; it should also report nothing, stop nothing and leave a newer upload alone. A mistake here silently loses a user's upload, so please cover these cases.

The delegator's cancel takes two ids, the exam's and the upload's, because one exam can have more than one upload asked for. Its contract says that the named upload ends, queued or running. It is reported failed and, unless another upload of the exam is still asked for, stored as failed with the cancelled note. An upload that ended already is left alone. I want a test for each of those clauses where confusing the two ids, or forgetting one of the states, would do harm.

The present check for a repeated cancel is thin. After the second `cancelUpload` with the same ids, it only expects `stored(...)` to hold two entries. If the delegator reported the upload failed a second time, or asked for its transfers to stop again, the store would be untouched and that check would pass. The user's new upload then starts with no further cancel in between, so nothing there proves that an old upload id cannot reach the new upload.

I sharpen that part in place, because the fixture has already brought the upload to its end. After the repeated cancel I expect `t.take()` to be empty and the `cancels` count to be unchanged, which is one for the running case and zero for the queued case. Then I ask for the exam again and cancel the old upload once more before any event is delivered. The existing wait for two more transfers now also shows that the new upload survived this. The existing size check stays as it is.

Take a regression in which the repeated cancel reports the failure again. Under the present lines the stored list is still `"2"` and `"4 Cancelled"`, its size is two, and the test passes. Under the new lines `t.take()` returns one entry, `"failed exam"`, where an empty list is expected, so the test fails at the point of the mistake.

Next is the state between queued and running: an upload whose transfer timed out and which waits in the queue under its old id for a retry. The neighbouring retry test is about the same state, and its comment says that the time-out queues the exam again under the same upload. A cancel there has to remove the queue entry although an attempt has already been made. If it did not, the row would vanish from the list and the exam would still go out once the connection returns.

For that case I go offline before answering the transfer with `operationTimedOut`, so no tick can start the retry while I look. Once the attempt has ended, I expect `transferEnded` to be silent, because the upload is still queued. Then I remove the row and expect one cancelled status, one `"failed exam"` and no `cancelTransfers`, since no transfer is left to stop. Back online, three ticks must pass with the transfer count still at one. Counting ticks is better than sleeping for a fixed time, because it waits for the very event that would start the retry.

The third situation is two uploads of one exam. The first runs with its transfer held by the test, and the second is asked for meanwhile, so it waits for the end of the first round. Either can be cancelled, and the expectations are nearly the same, so one test with a two-row table fits, in the same form as the test at the top. Only the middle differs. A cancelled running upload has a transfer to stop, and the waiting one must then start. A cancelled waiting upload has no transfer, and the running one must simply stay.

With the running one cancelled, the values are these: its row reads `"no row"`, the other row reads `"queued"`, and the cancelled count is 0. After I answer the held transfer with an error, the number of transfers goes from one to two, and the second belongs to the waiting upload. With the waiting one cancelled, `cancels` is empty and three ticks leave the count at one. In both cases `transferEnded` names just the cancelled upload.

The important number is the cancelled count of 0 after the first cancel. A delegator that stored the cancelled status unconditionally would give 1 there, and the exam would be marked as given up while an upload of it is still going. I finish each case by cancelling the remaining upload and expecting 1. Without that last step, a delegator that never stored the status would pass as well.

I considered comparing the whole stored list, as `stored` allows. For two uploads, or for one that is queued again, that would also fix how often the queued status is written, and the contract does not promise this. So I add a small helper, `cancelledCount`, that counts the `"4 Cancelled"` entries in what `stored` returns. It needs `<algorithm>` for `std::count`. It states exactly the fact these cases are about and leaves the queued writes free.

I also stay clear of two tempting assertions. I do not check that the waiting upload holds back until the stopped transfer has answered, because I would still have to check whether a cancelled attempt counts as running for that purpose. I do not follow the kept upload through to success either, because the closing steps of a round are probably covered by other tests and would only blur these. Starting or staying in progress is enough to show that the cancel missed it.

Everything drives the row through `removeUploadItem` where a user would, so the wiring from the list to the delegator is part of what is tested. Only the repeated cancels call the delegator directly, since the row is gone by then. The comment above the first test gains a clause for the newer upload. No production code changes, and the existing expectations all remain.

@@ -8,6 +8,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qov::upload::test {
 namespace {
@@ -37,9 +39,16 @@
     return statuses;
 }
 
+/// How often the delegator stored the exam as cancelled.
+int cancelledCount(const qov::test::FakeUploadStore& store, const QUuid& examID) {
+    const std::vector<std::string> statuses = stored(store, examID);
+    return static_cast<int>(std::count(statuses.begin(), statuses.end(), "4 Cancelled"));
+}
+
 // A cancel ends the upload, waiting or running: nothing of it is reported uploaded, its
 // transfers are asked to stop, and the exam is stored failed as cancelled, which no start
-// queues again. An upload that ended already is left as it is.
+// queues again. An upload that ended already is left as it is, and its cancel does not reach
+// a newer upload of the exam.
 TEST(UploadCancel, ACancelledUploadEndsFailedAndStoredCancelled) {
     struct Case {
         const char* name;
@@ -89,10 +98,45 @@
         // A second cancel of the same upload finds nothing to end.
         t.delegator->cancelUpload(b.exam.id, upload);
         EXPECT_EQ(stored(t.store, b.exam.id).size(), 2u);
-        // The user's upload of the exam still sends it.
-        t.delegator->uploadExam(b.ptr());
+        EXPECT_EQ(t.take(), Events{});
+        EXPECT_EQ(cancels.count(), c.running ? 1 : 0);
+        // The user's upload of the exam still sends it, though the ended one is cancelled again.
+        t.delegator->uploadExam(b.ptr());
+        t.delegator->cancelUpload(b.exam.id, upload);
+        EXPECT_EQ(cancelledCount(t.store, b.exam.id), 1);
         ASSERT_TRUE(t.until([&] { return t.transfers.size() == (c.running ? 4u : 2u); }));
     }
+}
+
+// A cancel also ends an upload that its time-out queued again: no transfer is left to stop,
+// and the retry does not start once online.
+TEST(UploadCancel, ACancelOfAnUploadQueuedAgainStopsItsRetry) {
+    DelegatorTest t;
+    ExamBuilder b;
+    b.addSession(1);
+    b.stock(t.store);
+    t.nameId(b.exam.id, "exam");
+    Listed l(*t.delegator);
+    QSignalSpy cancels(t.delegator.get(), &CloudDelegator::cancelTransfers);
+    QSignalSpy attemptEnded(t.delegator.get(), &CloudDelegator::attemptEnded);
+    QSignalSpy transferEnded(t.delegator.get(), &CloudDelegator::transferEnded);
+    t.delegator->uploadExam(b.ptr());
+    const QUuid upload = t.uploadIDs.front();
+    ASSERT_TRUE(t.until([&] { return t.transfers.size() == 1; }));
+    t.source.online.set(false);
+    t.transfers[0].done(cloud::Error{cloud::ErrorType::operationTimedOut, "slow"});
+    ASSERT_TRUE(t.until([&] { return attemptEnded.count() == 1; }));
+    EXPECT_EQ(transferEnded.count(), 0);
+    t.take();
+
+    l.list.removeUploadItem(upload);
+    EXPECT_EQ(cancelledCount(t.store, b.exam.id), 1);
+    EXPECT_EQ(t.take(), Events{"failed exam"});
+    EXPECT_EQ(cancels.count(), 0);
+    ASSERT_TRUE(t.until([&] { return transferEnded.count() == 1; }));
+    t.source.online.set(true);
+    ASSERT_TRUE(t.ticks(3));
+    EXPECT_EQ(t.transfers.size(), 1u);
 }
 
 // A Retry on the row of an upload whose exam its time-out queued again under the same
@@ -118,5 +162,55 @@
     EXPECT_EQ(test::rowStatus(l.list, upload), "queued");
 }
 
+// Of two uploads of an exam, one running and one waiting, a cancel ends the one it names and
+// the other goes on; the exam is stored cancelled only when the last of them is cancelled.
+TEST(UploadCancel, ACancelLeavesTheOtherUploadOfTheExam) {
+    struct Case {
+        const char* name;
+        bool running;
+    };
+    const Case cases[] = {{"the running one", true}, {"the waiting one", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DelegatorTest t;
+        ExamBuilder b;
+        b.addSession(1);
+        b.stock(t.store);
+        t.nameId(b.exam.id, "exam");
+        Listed l(*t.delegator);
+        QSignalSpy cancels(t.delegator.get(), &CloudDelegator::cancelTransfers);
+        QSignalSpy transferEnded(t.delegator.get(), &CloudDelegator::transferEnded);
+        t.delegator->uploadExam(b.ptr());
+        const QUuid first = t.uploadIDs.front();
+        ASSERT_TRUE(t.until([&] { return t.transfers.size() == 1; }));
+        t.delegator->uploadExam(b.ptr());
+        const QUuid second = t.uploadIDs.back();
+        ASSERT_NE(second, first);
+        const QUuid cancelled = c.running ? first : second;
+        const QUuid kept = c.running ? second : first;
+        t.take();
+
+        l.list.removeUploadItem(cancelled);
+        EXPECT_EQ(test::rowStatus(l.list, cancelled), "no row");
+        EXPECT_EQ(test::rowStatus(l.list, kept), "queued");
+        EXPECT_EQ(cancelledCount(t.store, b.exam.id), 0);
+        EXPECT_EQ(t.take(), Events{"failed exam"});
+        ASSERT_EQ(cancels.count(), c.running ? 1 : 0);
+        if (c.running) {
+            EXPECT_EQ(cancels.at(0).at(0).value<QUuid>(), first);
+            t.transfers[0].done(cloud::Error{cloud::ErrorType::operationTimedOut, "cut"});
+            ASSERT_TRUE(t.until([&] { return t.transfers.size() == 2; }));
+        } else {
+            ASSERT_TRUE(t.ticks(3));
+            EXPECT_EQ(t.transfers.size(), 1u);
+        }
+        ASSERT_TRUE(t.until([&] { return transferEnded.count() == 1; }));
+        EXPECT_EQ(transferEnded.at(0).at(0).value<QUuid>(), cancelled);
+
+        l.list.removeUploadItem(kept);
+        EXPECT_EQ(cancelledCount(t.store, b.exam.id), 1);
+    }
+}
+
 } // namespace
 } // namespace qov::upload::test
